When OpenSSL refuses a digest, HMAC, PBKDF2 or random-byte request, the exception carries a fixed text such as "SHA-256 failed". OpenSSL's own explanation is dropped, so an operator cannot tell a disabled algorithm from a broken configuration.

Keep each of the four texts as the start of the message, and follow it with the errors OpenSSL recorded for that request, oldest first, including any extra detail. If it recorded none, the text stays as it is today. Errors left on the thread from earlier work must not be reported; discarding them is acceptable. Successful results must not change.

The four places that call into OpenSSL handle failure in the same way: they test the return value and throw a std::runtime_error with a literal text. The texts are "PBKDF2 failed", "SHA-256 failed", "HMAC-SHA256 failed" and "no random bytes from the system". Each one says which operation failed, but none says why.

OpenSSL does know why in most cases. Its functions signal failure through the return value and put the explanation on an error queue that belongs to the calling thread. An entry has a numeric code, from which a readable description can be made, and sometimes a free text as well, such as the name of the algorithm that could not be loaded. The present code never reads that queue, so the explanation is lost to whoever catches the exception.

This matters because the operations sit under much of the program. Session ids and tokens are hashed with Sha256Hex, and webhook bodies are signed with HmacSha256Hex. If an OpenSSL configuration makes SHA-256 unavailable, several features stop at once, and the only clue is a sentence that would be the same for any other cause.

Take Sha256Hex("abc") on OpenSSL 3 with no provider that offers SHA-256. Today EVP_Digest does not return 1 and the message is exactly "SHA-256 failed". With the new lines the message starts the same way and goes on with OpenSSL's own description, probably something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if the entry has one. The wording after the first colon belongs to OpenSSL and varies by version, but it points to the cause.

I put the work in one function, ThrowOpenSslError, which takes the fixed text, drains the queue and throws. Reading only the most recent entry with ERR_peek_last_error would be shorter, but a failure often passes through several layers, and the last entry can be the least specific one. Reporting the entries oldest first puts the innermost cause next to the fixed text. The first entry is introduced by ": " and later ones by "; ", so a message with several entries still reads from left to right.

The queue can also hold entries that have nothing to do with the failing operation. Other code on the same thread, a TLS connection for instance, may leave an error behind. If I only drained the queue on failure, an old certificate error could appear as the reason for a failed HMAC, and a wrong explanation is worse than none. So each wrapper calls ERR_clear_error immediately before its OpenSSL call, and whatever is queued afterwards comes from that call.

Clearing has one side effect that I accept deliberately: an older entry is discarded even when the operation succeeds. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but a mark does not tell me portably which entries lie above it, so I could not separate new from old when building the message. Code that wants its own OpenSSL error should read it straight after its own failing call. I still have to check that nothing else in the program queues an error, calls one of these functions and only then reads the queue.

The extra text needs some care because the function that returns it depends on the OpenSSL version. ERR_get_error_all arrives with 3.0, which also deprecates ERR_get_error_line_data. TakeError chooses between them with OPENSSL_VERSION_NUMBER, so neither generation of the library needs a deprecated or missing function here. The flags say whether the data is text, so TakeError uses it only when ERR_TXT_STRING is set. It also copies the text into a std::string, because the pointer refers to storage that the queue owns and may reuse.

A failure with nothing queued is a valid case too. TakeError then returns 0 at once, the loop body never runs, and the message is the fixed text alone. For RandomHex that gives "no random bytes from the system", character for character what it gives now. The description of a single error goes into a buffer of 256 bytes, and ERR_error_string_n cuts a longer description to fit and terminates it, so an unusually long one loses its tail but cannot overrun the buffer.

The exception type stays std::runtime_error, so existing handlers still catch it, and the fixed text still comes first, so a search for "PBKDF2 failed" keeps matching. Only code that compares the whole message for equality would notice the difference, and I consider that unlikely. On success the arguments to OpenSSL and the conversion through Hex are the same as before: Sha256Hex("abc") still gives the digest that begins with ba7816bf. The comment at the top of the file describes how failures are reported, so it has to mention the added reasons and the clearing of the queue.

A test for stale entries does not need a failing library. It can put an error on the queue itself, call Sha256Hex("abc"), and check both that the digest is right and that the planted error is gone. A test of the failure path has to make OpenSSL refuse the operation, which on version 3 can probably be done by setting default properties that no provider satisfies. It should then assert that the message starts with "SHA-256 failed: " and that the queue is empty afterwards. It should not assert the exact description, since that text belongs to OpenSSL.

Planting an error before provoking such a failure combines the two cases and is the most valuable check, because it shows that the planted entry does not appear in the message. PBKDF2 and HMAC follow the same pattern of clearing, calling and throwing, so a prefix check for each of them is enough. The random-byte path is harder to break on purpose, and I would rather leave it to review than add a hook to production code just for a test.

@@ -1,6 +1,9 @@
 /*
  * Wraps OpenSSL's digest, HMAC, PBKDF2 and random-byte calls so that each returns lower-case hex
- * and throws std::runtime_error when OpenSSL reports failure. A password is stored as one text of
+ * and throws std::runtime_error when OpenSSL reports failure. The message names the operation that
+ * failed and then the errors that OpenSSL queued for it, oldest first. Each of these calls begins by
+ * emptying the thread's OpenSSL error queue, so that an error left there by earlier work is never
+ * given as the reason. A password is stored as one text of
  * prefix, iteration count, salt and hash joined by '$'. HashPassword builds it from a fresh random
  * salt; VerifyPassword splits it, derives the hash again with the stored count and salt, and
  * compares the two in constant time.
@@ -8,6 +11,7 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +26,42 @@
 constexpr int kPasswordIterations = 210000;  // OWASP's figure for PBKDF2-HMAC-SHA256
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr size_t kErrorTextBytes = 256;  // for one error's description; OpenSSL cuts a longer one
+
+// Takes the oldest error off this thread's OpenSSL queue and returns its code, or 0 when the queue
+// is empty. `detail` becomes the free text that some errors carry, such as the name of an algorithm
+// that could not be loaded, and is empty for an error without one.
+unsigned long TakeError(std::string &detail) {
+  const char *data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns the text and may reuse its storage, so it is copied here.
+  const bool hasText = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = hasText ? data : "";
+  return code;
+}
+
+// Throws std::runtime_error with `what` and the queued errors, as "WHAT: ERROR (DETAIL); ERROR", or
+// with `what` alone when OpenSSL queued nothing. The queue is empty afterwards. The caller runs
+// ERR_clear_error before the OpenSSL call, so that the errors found here are that call's own.
+[[noreturn]] void ThrowOpenSslError(const char *what) {
+  std::string message = what;
+  std::string detail;
+  const char *separator = ": ";
+  while (const unsigned long code = TakeError(detail)) {
+    char text[kErrorTextBytes];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    if (!detail.empty()) message += " (" + detail + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // Each byte becomes two digits, high nibble first: 167 gives "a7", so n bytes give 2n characters.
 std::string Hex(const unsigned char *bytes, size_t n) {
@@ -56,9 +96,10 @@
 // Derives kHashBytes (32) bytes, so the result is always 64 hex digits.
 std::string Pbkdf2Hex(const std::string &password, const std::vector<unsigned char> &salt, int iterations) {
   unsigned char out[kHashBytes];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowOpenSslError("PBKDF2 failed");
   return Hex(out, sizeof out);
 }
 
@@ -67,24 +108,27 @@
 std::string Sha256Hex(const std::string &bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    ThrowOpenSslError("SHA-256 failed");
   return Hex(digest, length);
 }
 
 std::string HmacSha256Hex(const std::string &key, const std::string &message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac, &length) == nullptr)
-    throw std::runtime_error("HMAC-SHA256 failed");
+    ThrowOpenSslError("HMAC-SHA256 failed");
   return Hex(mac, length);
 }
 
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
+  ERR_clear_error();
   if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-    throw std::runtime_error("no random bytes from the system");
+    ThrowOpenSslError("no random bytes from the system");
   return Hex(buffer.data(), buffer.size());
 }
 
